The acknowledgement benchmark measures the hub with a single event server only. The hub, however, keeps an event until every acknowledging event server has acknowledged it, so the cost with several of them goes unmeasured. Let `--servers N` set how many event servers receive the stream at once, each logged in as a different user, with one as the default and as the floor for smaller values. Report the number of event servers in the heading, and also print the most events the hub kept at once in the acknowledging rounds. The events per second and the ratio should keep their meaning.

The benchmark starts one `std::thread` named `client`, which logs in, reads GPS events until it has counted `events` of them, and sets `done`. The main thread waits for the first login, pushes the events through `hub.gps`, and divides their number by the elapsed time. This gives a fair price for one acknowledging event server, but it cannot show what a second or third one costs. The hub's own interface says that events are kept until each acknowledging event server has acknowledged them, so the slowest one decides how long they stay.

The argument loop also hides the gap. It reads arguments in pairs and skips any name that it does not know. Today `--servers 3` is therefore accepted in silence, one event server logs in, and the output is that of a plain run. After the change the same command logs in three event servers, and the heading ends in `event servers: 3`, so a pasted result says what it measured.

Each event server needs a user of its own. The hub keeps its acknowledgement marks in a map keyed by user name, so three connections sharing one user would probably share one mark, and the fastest of them would release events that the others had not yet acknowledged. I keep the configured first user and derive the others from its name, which gives `root`, `root1` and `root2` for three event servers. With the default of one, the loop that adds users does not run, and the login is the one the benchmark makes today.

The body of the client thread already does the right work, so I turn it into a named lambda, `eventServer`, that takes the credentials to log in with. Starting a vector of threads from it leaves the reading and acknowledging code as it is. One thread serving several sockets would be the alternative, but then one event server's reading would delay another's, which is not how separate event servers behave. The closure captures `port`, `acks` and `events` by value and the counter by reference. The counter outlives the threads, because they are all joined before `round` returns.

The `done` flag cannot stay a boolean, because the first event server to finish would stop the clock for the others. I replace it with `reading`, an atomic count that starts at `servers` and that each thread lowers once it has read all its events. The clock stops when the count reaches 0, so the time covers delivery to the slowest event server. The rate remains `events / seconds`: an event sent to three event servers still counts once. That keeps the figure comparable between runs, and it should fall as event servers are added.

The start needs the same care. Waiting while `hub.loggedInClients() == 0` ends at the first login, and an event server that logged in after the stream had begun could miss events. Without acknowledgements nothing would be sent to it again, so it would wait for a count it never reaches, and the round would hang. The loop now runs until the number of logged-in clients reaches `clients.size()`, and only then does the stream start.

All these connections come from the loopback address, and the hub's configuration bounds connections that have not logged in yet: 256 in all and 16 from one address by default. With `--servers 20`, the threads could connect together and run into the limit of 16. A refused connection would make a socket call throw in its thread and end the program. I raise both limits to the number of event servers where that number is larger, through `std::max`, so a small run keeps the defaults. The limits belong to this round's configuration only.

The rate alone does not explain why several event servers cost more, so I also want the size of the backlog. `hub.unacknowledged()` gives the number of events kept at the moment. That number can grow only when an event is handed over, and while the events kept stay within the hub's byte limit it can shrink only when the hub handles an acknowledgement, which happens inside `io.poll()`. Reading it just before each poll therefore catches every peak without a check per event. I put the reading and the poll into one small lambda, `pass`, used both during the stream and while waiting for the readers.

One detail in the waiting loop matters for that figure. The stream polls when `i % 64 == 0`, so with two events it polls after the first one only. The second event could reach its reader at once, and a `while` loop that tests the count first might then not run at all, leaving the peak at 1 instead of 2. I use a `do` loop, so that at least one `pass` follows the last event. The cost is at most one extra sleep of 200 microseconds in a round.

`round` now has two things to report, so it returns a small `Result` with the rate and the peak. In `main` the rates are still averaged over the rounds, but the peak is the maximum over the acknowledging rounds, because an average of peaks would hide the worst case. The order of the two modes still alternates from round to round. The acknowledging call sits in a lambda, because both branches need the same bookkeeping.

Values below 1 need an answer too. With no event servers the counter would start at 0, the wait would end almost at once, and the printed rate would describe delivery to nobody. `std::max(1, ...)` turns `--servers 0`, a negative number or unreadable text into one event server, and the heading shows the number actually used. I leave the handling of `--events` and `--rounds` alone, since this need does not touch it.

Timings are no basis for an assertion, but some things can be checked by running it. A run without options should report one event server, and `--servers 3` should report three and finish. With `--events 100`, the event numbers probably stay below 256, so no acknowledgement is sent and the peak should be at least 100. A run with `--servers 20` should finish as well, which exercises the raised limits. What I still have to check is how the hub treats a client whose queue grows long, because more readers on a busy machine make that likelier.

@@ -1,12 +1,15 @@
 // What numbering, keeping and acknowledging events costs the center link:
-// one event server logged in over loopback receives a stream of GPS events,
-// once acknowledging (the hub keeps every event until acknowledged, the
-// client acknowledges every 256 as the device library does) and once not, in
-// the same run. Prints events per second of each and their ratio.
+// event servers logged in over loopback (one unless --servers says more),
+// each as a user of its own, receive a stream of GPS events, once
+// acknowledging (the hub keeps every event until each of them has
+// acknowledged it; they acknowledge every 256 as the device library does)
+// and once not, in the same run. Prints events per second of each, their
+// ratio and the most events the hub kept at once.
 //
 //   build-ci/bin/bench_hub_acks                 200,000 events per round, 3 rounds
-//   build-ci/bin/bench_hub_acks --events N --rounds R
+//   build-ci/bin/bench_hub_acks --events N --rounds R --servers S
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "centerlink/event_server_hub.h"
 #include "protocol/json_codec.h"
@@ -25,12 +29,28 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Events per second through the hub to one client that reads them all.
-double round(bool acks, int events) {
+struct Result {
+    double eventsPerSecond = 0;  // an event counts once, however many receive it
+    std::size_t mostKept = 0;    // events the hub kept at once, at most
+};
+
+// One stream of events through the hub to `servers` clients that each read
+// them all.
+Result round(bool acks, int events, int servers) {
     asio::io_context io;
     centerlink::HubConfig config;
     config.tcpPort = 0;
     config.udpPort = 0;
+    // A user for each event server: the hub counts acknowledgements by user.
+    const centerlink::Credentials first = config.users.front();
+    for (int s = 1; s < servers; ++s) {
+        config.users.push_back({first.user + std::to_string(s), first.password});
+    }
+    // They all connect from one address, perhaps at the same moment.
+    const auto connections = static_cast<std::size_t>(servers);
+    config.maxUnauthenticated = std::max(config.maxUnauthenticated, connections);
+    config.maxUnauthenticatedPerAddress =
+        std::max(config.maxUnauthenticatedPerAddress, connections);
     centerlink::EventServerHub hub(io, config);
     if (const std::string error = hub.open(); !error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -39,14 +59,14 @@
     hub.online({"X7", "X7", "", "", 1, ""});
     const std::uint16_t port = hub.tcpPort();
 
-    // The event server: reads every line on a thread of its own.
-    std::atomic<bool> done{false};
-    std::thread client([port, acks, events, &done] {
+    // An event server: reads every line on a thread of its own.
+    std::atomic<int> reading{servers};  // those that have not read every event yet
+    const auto eventServer = [port, acks, events, &reading](const centerlink::Credentials& user) {
         asio::io_context cio;
         tcp::socket socket(cio);
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        asio::write(socket,
-                    asio::buffer(protocol::encodeLine(protocol::Login{1, "root", "kiwa", acks})));
+        const protocol::Login login{1, user.user, user.password, acks};
+        asio::write(socket, asio::buffer(protocol::encodeLine(login)));
         protocol::LineReader reader;
         std::array<char, 64 * 1024> buffer{};
         int gps = 0;
@@ -67,28 +87,41 @@
                 return true;
             });
         }
-        done.store(true);
-    });
-    while (hub.loggedInClients() == 0) {
+        reading.fetch_sub(1);
+    };
+    std::vector<std::thread> clients;
+    for (const centerlink::Credentials& user : config.users) {
+        clients.emplace_back(eventServer, user);
+    }
+    // Every one of them, so that none misses the first events.
+    while (hub.loggedInClients() < clients.size()) {
         io.run_for(std::chrono::milliseconds(1));
     }
     const std::string fix = "$GPRMC,073000.00,A,2232.5926,N,11403.4734,E,30.0,90.0,010127,,,A*6C";
+    // Acknowledgements are handled in the poll: the peaks are just before it.
+    std::size_t mostKept = 0;
+    const auto pass = [&] {
+        mostKept = std::max(mostKept, hub.unacknowledged());
+        io.poll();
+    };
     const auto start = Clock::now();
     for (int i = 0; i < events; ++i) {
         hub.gps("X7", fix);
         if (i % 64 == 0) {
-            io.poll();
+            pass();
         }
     }
-    // Until the client has read them all.
-    while (!done.load()) {
-        io.poll();
+    // Until every client has read them all; one pass at least, for the peak.
+    do {
+        pass();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (reading.load() > 0);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (std::thread& client : clients) {
+        client.join();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    client.join();
     hub.close();
-    return events / seconds;
+    return {events / seconds, mostKept};
 }
 
 }  // namespace
@@ -96,30 +129,41 @@
 int main(int argc, char** argv) {
     int events = 200'000;
     int rounds = 3;
+    int servers = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--events") == 0) {
             events = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--servers") == 0) {
+            servers = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     double on = 0;
     double off = 0;
+    std::size_t mostKept = 0;
+    const auto acknowledging = [&] {
+        const Result result = round(true, events, servers);
+        on += result.eventsPerSecond;
+        mostKept = std::max(mostKept, result.mostKept);
+    };
     for (int r = 0; r < rounds; ++r) {
         // Alternated, so that a busy machine weighs on both alike.
         if (r % 2 == 0) {
-            off += round(false, events);
-            on += round(true, events);
+            off += round(false, events, servers).eventsPerSecond;
+            acknowledging();
         } else {
-            on += round(true, events);
-            off += round(false, events);
+            acknowledging();
+            off += round(false, events, servers).eventsPerSecond;
         }
     }
     on /= rounds;
     off /= rounds;
-    std::printf("events/s through the center link, %d events x %d rounds\n", events, rounds);
+    std::printf("events/s through the center link, %d events x %d rounds, event servers: %d\n",
+                events, rounds, servers);
     std::printf("  without acknowledgements: %.0f\n", off);
     std::printf("  with acknowledgements:    %.0f\n", on);
     std::printf("  ratio: %.2f\n", on / off);
+    std::printf("  most events kept at once: %zu\n", mostKept);
     return 0;
 }
